The loader tests treat a package in memory less strictly than one read from a file. The `load` helper never closes a memory package. For a file, it closes the source but does not check that anything was given back. The free-room test and the cases that forbid writing gui or servo load from a file only, although those rights belong to the PC link session. In turn, seeking and reading are tested on memory sources only. Please cover these cases for the kind of source that lacks them, so that a leak or a difference between the two kinds shows up as a failing test.

A package reaches the loader in one of two ways: as an open file descriptor, or as bytes held in a `MemFile` after a transfer over the PC link. The helper `load` supports both through its `memory` argument, but the two branches do not do the same work. The file branch keeps a named `src`, runs `LoadPrj` and then calls `closePackage`. The memory branch passes a temporary source straight to `LoadPrj` and returns the result, so `closePackage` never runs for a package in memory.

The file branch has a gap too. It calls `closePackage`, and its comment says that this happens whatever `LoadPrj` returned, but nothing looks at the outcome. If `closePackage` did nothing at all, `load` would still return the same `r`. The declared contract is that `closePackage` leaves the source closed, and a closed file source should also mean that the descriptor is gone. Neither point is checked here.

Take the empty package with project 0 as an example. From memory, the present lines allocate one byte, set `m->size` to 0, call `LoadPrj` and return its code. From a file, they also call `closePackage`, but ignore what it leaves behind. With the new lines both routes return the same code as before, and both then require `src.open()` to be false. The memory route also requires the `MemFile` to be destroyed, and the file route requires `fcntl` with `F_GETFD` on the old descriptor to give -1.

I build the source first, in one `if` and `else`, and let a single sequence of `LoadPrj`, `closePackage` and checks follow. I could instead add a second `closePackage` call to the memory branch, but then the two sequences could drift apart again. With one sequence, a later check on closing automatically applies to both kinds. The signature of `load` stays as it is, including the default `memory = false`, so existing calls need no change.

To see whether the bytes are freed, I keep a `std::weak_ptr` to the `MemFile` and move the `shared_ptr` into the source. The move makes the source the only owner at once, whereas a local `m` that still owned the object would keep it alive until the end of its block. After `closePackage` nothing should own the package any more, so `held.expired()` has to be true. Checking `src.mem` for null would be weaker, since it would miss a copy of the pointer that was kept somewhere else.

For the descriptor, asking `fcntl` directly is the simplest reliable test. It must come right after `closePackage`, because the kernel reuses descriptor numbers and a later `open` could make the old number valid again. Between `closePackage` and the question there is only the check on `src.open()`, which opens nothing. I also expect `fd` to be at least 0 after `open`. Otherwise a failed open would satisfy the `fcntl` check trivially, because -1 is never a valid descriptor.

The next gap concerns the rights to write programs. `IsWriteGui` and `IsWriteServo` are part of the PC link's session state and say whether a download may replace gui and servo. A package that arrives over that link is a memory package, yet the version test calls `load(*bytes, 0)`, which always takes the file route. The rights are therefore never tried on the kind of package they mainly concern.

I add a `memory` member to `Case`, placed last and defaulting to false, so the existing rows keep their meaning without being touched. Three rows then set it: gui forbidden, servo forbidden, and both forbidden. I considered running every row through both routes, but that would nest the whole body one level deeper for rows about versions and fonts, where the PC link plays no special part. The rows about rights are the ones with a concrete reason to come from memory.

With installed versions of 1 and gui forbidden, the memory row expects what the comment behind the load already states for files: the old gui stays, and so does the recorded version 1. `servo.bak` must be present, because servo is still allowed. When both rights are missing, `servo.bak` must be absent, while `font_2.ttf` and `libfreetype.so` must still arrive. Those two files depend on a program block with a version above 2 and not on the rights, and this row uses version 3. No file row combines the two refusals, so this row also checks something new about the rights themselves.

The free-room test has the same one-sided coverage. It sets the free room to two blocks of 100 bytes, so that 200 plus the 11 bytes of the old project give 211, which is less than the 308 needed. Then it sets three blocks, which gives 311 and is enough. Both loads come from a file. A package in memory needs the same room on flash once it is installed, so I expect `kLoadNoSpace` in the first situation and 0 in the second there as well.

Running that test twice needs one precaution. The final load succeeds and replaces the 11-byte project with one of 308 bytes. A second pass on that directory would count 200 plus 308 bytes as room, and the refusal would no longer happen. Calling `SetUp` at the start of each pass restores the old project, and the snapshot `before` has to be taken after it. I also check the content of `HMI0.hmi` after the successful load, because a return value of 0 does not by itself show that the larger project was installed.

Finally, `VLseek` and `VRead` need a test on a descriptor. I use a file with the ten characters 0 to 9. Seeking to 4 and reading 3 bytes gives '4' first, and moving on by 2 gives position 9. A read of 16 bytes then returns 1, and the next read returns 0. These are ordinary file semantics, and they agree with the declared promise of reading at most what is left.

I stay careful about the places where the two kinds may differ. Clamping to the range from 0 to the size is promised for a package in memory only, so I do not test positions outside the file. For `SEEK_END`, a memory source subtracts the offset, while `lseek` adds it. I therefore use only offset 0 for the file, where both rules give 10. The test does not fix a convention that the declaration leaves open.

The contract also gives -1 on a closed source for these functions, but the memory test asks only `VRead` after closing. I add the same question for `VLseek` there and ask both in the file test, together with the `fcntl` check after `VClose`. The comment above the helpers says that the last test drives the seek and read functions directly. Two tests do so from now on, so that sentence has to change with them. Since the loader's implementation stays untouched, the whole benefit lies in what these checks would catch: a leaked descriptor, a package left in memory, or a rule applied to only one kind of source.

@@ -22,8 +22,8 @@
 // working directory filled like an older panel's, and compare files, modes and versions with what
 // should be there. Member contents end in or contain the project's tag, so a file's text tells
 // which project it came from. Installed program versions live in st_'s EEPROM shadow and must be
-// set before load(), because they decide which programs are written. The last test drives the
-// package source's seek and read functions directly.
+// set before load(), because they decide which programs are written. The last two tests drive the
+// package source's seek and read functions directly, on a package in memory and on a file.
 PackageProject project(const std::string& tag) {
   PackageProject p;
   p.description = "line " + tag;
@@ -83,9 +83,12 @@
     byteio::put_u16le(st_.eeprom_shadow.data() + SramMap::kServoVersion, servo);
   }
 
-  // Loads out of the bytes as a file or (memory) as a package that came over the PC link.
+  // Loads out of the bytes as a file or (memory) as a package that came over the PC link, and
+  // checks that closing gives back what the source held: the descriptor or the bytes.
   int load(const Bytes& bytes, int n, bool memory = false) {
-    servo::PkgLoader loader;
+    servo::PackageSource src;
+    std::weak_ptr<servo::MemFile> held;
+    int fd = -1;
     if (memory) {
       auto m = std::make_shared<servo::MemFile>();
       // The extra byte lies outside m->size and gives even the empty package a buffer. MemFile
@@ -93,15 +96,26 @@
       m->data.reset(new uint8_t[bytes.size() + 1]);
       std::copy(bytes.begin(), bytes.end(), m->data.get());
       m->size = bytes.size();
-      return loader.LoadPrj(st_, servo::PackageSource::memory(m), n);
+      held = m;
+      // Moved, so that the source is the only owner and closing it must free the bytes.
+      src = servo::PackageSource::memory(std::move(m));
+    } else {
+      write("media/line.pkg", std::string(bytes.begin(), bytes.end()));
+      fd = ::open(path("media/line.pkg").c_str(), O_RDONLY);
+      EXPECT_GE(fd, 0);
+      src = servo::PackageSource::file(fd);
     }
-    const std::string p = path("media/line.pkg");
-    write("media/line.pkg", std::string(bytes.begin(), bytes.end()));
-    const int fd = ::open(p.c_str(), O_RDONLY);
-    servo::PackageSource src = servo::PackageSource::file(fd);
+    servo::PkgLoader loader;
     const int r = loader.LoadPrj(st_, src, n);
     // Called whatever LoadPrj returned, so refused packages go through the closing step too.
     loader.closePackage(st_, src);
+    EXPECT_FALSE(src.open());
+    if (memory) {
+      EXPECT_TRUE(held.expired()) << "the package's bytes are still held";
+    } else {
+      // Asked at once: a later open could be given the same number.
+      EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the package file is still open";
+    }
     return r;
   }
 
@@ -166,6 +180,7 @@
     int writeGui, writeServo;
     std::optional<uint32_t> programVersion;  // nullopt: no program block
     std::vector<std::string> present, absent;
+    bool memory = false;  // the package came over the PC link
   } cases[] = {
       {"equal gui version", {2101, 1, 1}, 1, 1, 3, {"servo.bak", "font_2.ttf"}, {}},
       {"gui may not be written", {1, 1, 1}, 0, 1, 3, {"servo.bak"}, {}},
@@ -178,6 +193,18 @@
        {},
        {"servo.bak", "font_2.ttf", "font_7.ttf", "libfreetype.so"}},
       {"program block of version 2", {1, 1, 1}, 1, 1, 2, {"servo.bak"}, {"font_2.ttf", "libfreetype.so"}},
+      // The rights belong to the PC link's session, so they are tried on packages from there too.
+      {"in memory, gui may not be written", {1, 1, 1}, 0, 1, 3, {"servo.bak"}, {}, true},
+      {"in memory, servo may not be written", {1, 1, 1}, 1, 0, 3, {}, {"servo.bak"}, true},
+      // The fonts hang on the program block's version and not on the rights.
+      {"in memory, neither may be written",
+       {1, 1, 1},
+       0,
+       0,
+       3,
+       {"font_2.ttf", "libfreetype.so"},
+       {"servo.bak"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,7 +220,7 @@
       pkg.programs.reset();
     const auto bytes = pkg.build();
     ASSERT_TRUE(bytes);
-    ASSERT_EQ(load(*bytes, 0), 0);
+    ASSERT_EQ(load(*bytes, 0, c.memory), 0);
     // All three conditions are needed. Installed 2101 equals the package's, so the old gui stays;
     // installed 1 with writing forbidden keeps both the old gui and the recorded 1; installed 1
     // with writing allowed gives the new gui and 2101.
@@ -254,17 +281,24 @@
 TEST_F(Loader, AProjectLargerThanTheFreeRoomIsRefused) {
   const auto bytes = twoProjects().build();
   ASSERT_TRUE(bytes);
-  const WorkDir before = work();
-  // 200 free bytes and the old project's 11: not room for HMI0.hmi of 308 bytes.
-  write("dev/mtd3.statfs", "100 2 100\n");
-  // 200 + 11 = 211 bytes, less than the 308 needed.
-  EXPECT_EQ(load(*bytes, 0), servo::kLoadNoSpace);
-  EXPECT_EQ(work(), before);
-  expectNoTemporary();
-  // Three free blocks give 300 + 11 = 311 bytes against 308. The load passes only because the old
-  // project's 11 bytes count as room; 300 alone would not do.
-  write("dev/mtd3.statfs", "100 3 100\n");
-  EXPECT_EQ(load(*bytes, 0), 0);
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "memory" : "file");
+    // The load that passes below replaces the old project, whose 11 bytes the second pass needs
+    // again.
+    SetUp();
+    const WorkDir before = work();
+    // 200 free bytes and the old project's 11: not room for HMI0.hmi of 308 bytes.
+    write("dev/mtd3.statfs", "100 2 100\n");
+    // 200 + 11 = 211 bytes, less than the 308 needed.
+    EXPECT_EQ(load(*bytes, 0, memory), servo::kLoadNoSpace);
+    EXPECT_EQ(work(), before);
+    expectNoTemporary();
+    // Three free blocks give 300 + 11 = 311 bytes against 308. The load passes only because the old
+    // project's 11 bytes count as room; 300 alone would not do.
+    write("dev/mtd3.statfs", "100 3 100\n");
+    EXPECT_EQ(load(*bytes, 0, memory), 0);
+    EXPECT_EQ(content("HMI0.hmi"), "HMI of A" + std::string(300, 'h'));
+  }
 }
 
 TEST_F(Loader, MemoryFilesSeekAndReadInsideTheirBytes) {
@@ -291,6 +325,29 @@
   EXPECT_FALSE(src.open());
   // A closed source returns -1, which callers can tell from the 0 of a source read to its end.
   EXPECT_EQ(servo::VRead(src, buf, 1), -1);
+  EXPECT_EQ(servo::VLseek(src, 0, SEEK_SET), -1);
+}
+
+TEST_F(Loader, FilesSeekAndReadThroughTheirDescriptor) {
+  write("media/ten.bin", "0123456789");
+  const int fd = ::open(path("media/ten.bin").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  servo::PackageSource src = servo::PackageSource::file(fd);
+  uint8_t buf[16] = {};
+  EXPECT_EQ(servo::VLseek(src, 4, SEEK_SET), 4);
+  EXPECT_EQ(servo::VRead(src, buf, 3), 3);
+  EXPECT_EQ(buf[0], '4');
+  EXPECT_EQ(servo::VLseek(src, 2, SEEK_CUR), 9);
+  EXPECT_EQ(servo::VRead(src, buf, 16), 1) << "at most what is left";
+  EXPECT_EQ(buf[0], '9');
+  EXPECT_EQ(servo::VRead(src, buf, 4), 0);
+  // Offset 0 means the size whether an offset from the end is added or subtracted.
+  EXPECT_EQ(servo::VLseek(src, 0, SEEK_END), 10);
+  servo::VClose(src);
+  EXPECT_FALSE(src.open());
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the file is still open";
+  EXPECT_EQ(servo::VRead(src, buf, 1), -1);
+  EXPECT_EQ(servo::VLseek(src, 0, SEEK_SET), -1);
 }
 
 }  // namespace
